The tests for address-sized integers are much thinner than those for 32-bit ones. `AddressParsing` reads three texts, and only through the getter by name. A node's own address getter is never given a bad text, and `XmlSetChildAddressByName` is not tested at all. Addresses of host memory travel through these calls, so a slip in white space, sign or range handling could go unnoticed. Please hold the address getters to the same table-driven standard as the 32-bit getters, keep the present checks, and pin down how the address setter inserts, overwrites and reads back.

The file already has a good model for testing integer texts. `IntegerParsing` takes a `ParseCase` with a text, an outcome and an expected number. It then compares the node's own getter with the getter by name for that one text. Both start from 12345, so a failed read that writes to its target is noticed. The weakness is that this check is tied to `std::int32_t`, through the type of `expected`, the two local targets and the call to `XmlGetIntValue`.

The address side has only the `AddressParsing` test. It stores three children, A, B and C, and reads them with the `std::intptr_t` overload of `XmlGetChildValueByName`. That covers the smallest signed 64-bit value, one text just above the largest, and the malformed `12ab`. It never calls `XmlGetIntPtrValue`, so nothing there shows that the node's own getter returns false for a bad address text or leaves its target alone.

The header documents `ParseInt32` and `ParseInt64` together: optional white space, an optional sign, digits, optional white space, with one exception type for format and another for overflow. The two getters on the node are also described together, as catching every parse failure and leaving the target unchanged. The contract is therefore the same for both widths, and the tests should state it for both. Whether the two parsers share code underneath is something I do not want the tests to depend on.

The most direct way is to make the existing check generic over the integer type. I turn the row into a template, `ParseRow<Int>`, and keep `ParseCase` as its 32-bit alias, so the rows that spell `ParseCase` remain valid as they are. `AddressCase` is the alias for `std::intptr_t`. The body of `GettersAgree` becomes `ExpectGettersAgree`, and each parameterized test only passes its row to that function.

The alternative is to copy the body of `GettersAgree` and change the types. That would leave two switches that have to be kept in step, and the two widths could drift apart in what they check, which is the present problem again. A typed test suite would also be possible, but typed suites do not take value tables, so the rows would have to move into the test body and lose their separate test names.

One detail does not fit a template directly: the node's own getters have different names, `XmlGetIntValue` and `XmlGetIntPtrValue`. I add two small `ReadOwn` overloads that select the getter by the type of the target. The getter by name needs no such help, because `XmlGetChildValueByName` is already overloaded on `std::int32_t` and `std::intptr_t`. The overload pair relies on those being distinct types, and the class already relies on the same thing.

Take the text `2147483648`, one above the largest 32-bit value. Under the present lines no address check reads it, so an address getter that went through the 32-bit parser by mistake for such values would only be caught by the far larger texts. Under the new lines an `AddressCase` row expects both getters to succeed and to return 2147483648. The row `-2147483649` does the same on the negative side.

Take a text of three spaces as the second example. Today `AddressParsing` says nothing about it, since its only malformed text is `12ab`. With the new table, `XmlGetIntPtrValue` must return false, the getter by name must throw `tree_number_format_error`, and both targets must still hold 12345. The empty text, a lone plus sign, a space after the sign and a space between digits get the same treatment.

The limits need rows from both sides. `9223372036854775807` and `-9223372036854775808` must be accepted, while `9223372036854775808` and `-9223372036854775809` must overflow. I write the accepted limits as `std::numeric_limits<std::intptr_t>::max()` and `min()`, because the smallest value has no plain literal in C++. The long row of nines matters here as well, since it must count as overflow and not as a format error.

The three texts of the present `AddressParsing` test all become rows, so none of its checks is lost. The smallest value is still compared, the overflow and the format error still expect their exception types, and the untouched target is still verified, now against 12345 instead of the number read from A. Each text also gains the check through the node's own getter, and a failure now names a single case instead of a test that holds three texts.

The setter needs a separate test, because its subject is the child list and not the grammar. The header says that `XmlSetChildAddressByName` always overwrites, and unlike the text setter it has no `keepprevious` argument. I write `0x7FFF12345678` under `Data` into a root that already has `First`, and expect the list `First=;Data=140733498807928;` with the parent of the new child set. Appending at the end is probably done by the same helper as for the other setters, so this order should hold.

The same test then writes an address with its top bit set under the key `DATA`. The list must become `First=;Data=-140737182935432;`, which shows that the lookup ignores case, that the old value is replaced and that the stored spelling stays. Reading it back under `data` must give the whole address. The decimal text is the one that `NodeValueAccessors` already works out for `0xFFFF800012345678`, so I do not introduce a second number to verify by hand.

There is also the mix-up between widths. An address text is well formed, but it does not fit in 32 bits, so a caller who passes a `std::int32_t` target must be refused and must not receive a truncated number. By name this has to raise `tree_number_overflow_error` and leave the target at 5. On the node itself, `XmlGetIntValue` has to return false and leave `back` at its earlier value, which I add at the end of `NodeValueAccessors` together with a read-back of the positive address.

Nothing in the program changes, and every expectation follows from the documented behaviour of `xml_node` or from checks that already exist. The `limits` include is still needed for the two extreme rows. The comment at the top of the file should say that both widths go through one shared check, so that someone who adds a text to one table thinks of the other. The comment above the address table should explain that the grammar is the same and only the limits move.

@@ -4,7 +4,8 @@
  * write into that match without changing its stored name. A getter by name returns false when the
  * child is missing but throws when its text is malformed or out of range, while a node's own
  * getter returns false for bad text. Trees are built by hand and compared as one text through
- * ChildList, and failed reads are checked to leave their target as it was.
+ * ChildList, and failed reads are checked to leave their target as it was. The 32-bit and the
+ * address-sized getters go through one shared check, each with its own table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(testing::ChildList(other), u"HUE=text;Hue=;");
 }
 
+TEST(Setters, AddressByNameInsertsThenOverwrites) {
+    xml_node root(nullptr, u"", u"", u"");
+    root.XmlAddTag(u"First");
+    root.XmlSetChildAddressByName(u"Data", 0x7FFF12345678);
+    EXPECT_EQ(testing::ChildList(root), u"First=;Data=140733498807928;");
+    EXPECT_EQ(root.children[1]->parent, &root);
+
+    // This setter has no way to protect an old value: the second address replaces the first, and
+    // the child keeps its spelling Data although the key was DATA.
+    const auto high = static_cast<std::intptr_t>(0xFFFF800012345678ull);
+    root.XmlSetChildAddressByName(u"DATA", high);
+    EXPECT_EQ(testing::ChildList(root), u"First=;Data=-140737182935432;");
+    std::intptr_t address = 0;
+    EXPECT_TRUE(root.XmlGetChildValueByName(u"data", address));
+    EXPECT_EQ(address, high);
+
+    // Read into a 32-bit target, the same text must be refused and not cut down to its low half.
+    std::int32_t number = 5;
+    EXPECT_THROW(root.XmlGetChildValueByName(u"data", number), tree_number_overflow_error);
+    EXPECT_EQ(number, 5);
+}
+
 TEST(Setters, NodeValueAccessors) {
     xml_node n(nullptr, u"n", u"", u"");
     // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so a plain
@@ -122,53 +145,69 @@
     EXPECT_EQ(ip, high);
     n.XmlSetIntPtrValue(0x7FFF12345678);
     EXPECT_EQ(n.value, u"140733498807928");
-}
-
-// One row of the table. The expected number counts only for Ok rows; the failing rows carry a 0
-// that is not compared.
-struct ParseCase {
+    EXPECT_TRUE(n.XmlGetIntPtrValue(ip));
+    EXPECT_EQ(ip, 0x7FFF12345678);
+    // Too wide for the 32-bit getter, which must leave the number from the first read in place.
+    EXPECT_FALSE(n.XmlGetIntValue(back));
+    EXPECT_EQ(back, v);
+}
+
+// One row of a table, for either width. The expected number counts only for Ok rows; the failing
+// rows carry a 0 that is not compared.
+template <typename Int>
+struct ParseRow {
     const char16_t* text;
     enum { Ok, Format, Overflow } outcome;
-    std::int32_t expected;
+    Int expected;
 };
-
-class IntegerParsing : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(IntegerParsing, GettersAgree) {
-    const ParseCase& c = GetParam();
+using ParseCase = ParseRow<std::int32_t>;
+using AddressCase = ParseRow<std::intptr_t>;
+
+// The node's own getters differ in name, so these overloads pick one by the type of the target.
+bool ReadOwn(const xml_node& node, std::int32_t& value) { return node.XmlGetIntValue(value); }
+bool ReadOwn(const xml_node& node, std::intptr_t& value) { return node.XmlGetIntPtrValue(value); }
+
+template <typename Int>
+void ExpectGettersAgree(const ParseRow<Int>& c) {
     xml_node root(nullptr, u"", u"", u"");
     root.XmlSetChildValueByName(u"K", c.text, false);
     xml_node& child = *root.children[0];
 
     // No row expects 12345, so an untouched target can be told from a written one.
-    std::int32_t own = 12345;
-    std::int32_t byName = 12345;
-    const bool ownOk = child.XmlGetIntValue(own);
+    Int own = 12345;
+    Int byName = 12345;
+    const bool ownOk = ReadOwn(child, own);
     // The node's own getter answers false for both kinds of failure, while the getter by name
     // throws a different type for each. Callers that need to know why a text was refused must use
     // the latter.
     switch (c.outcome) {
-        case ParseCase::Ok:
+        case ParseRow<Int>::Ok:
             EXPECT_TRUE(ownOk);
             EXPECT_EQ(own, c.expected);
             EXPECT_TRUE(root.XmlGetChildValueByName(u"k", byName));
             EXPECT_EQ(byName, c.expected);
             break;
-        case ParseCase::Format:
+        case ParseRow<Int>::Format:
             EXPECT_FALSE(ownOk);
             EXPECT_THROW(root.XmlGetChildValueByName(u"k", byName), tree_number_format_error);
             break;
-        case ParseCase::Overflow:
+        case ParseRow<Int>::Overflow:
             EXPECT_FALSE(ownOk);
             EXPECT_THROW(root.XmlGetChildValueByName(u"k", byName), tree_number_overflow_error);
             break;
     }
     // A failed read must leave the target alone on both paths, also when it ends in an exception.
-    if (c.outcome != ParseCase::Ok) {
+    if (c.outcome != ParseRow<Int>::Ok) {
         EXPECT_EQ(own, 12345);
         EXPECT_EQ(byName, 12345);
     }
 }
+
+class IntegerParsing : public ::testing::TestWithParam<ParseCase> {};
+class AddressParsing : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(IntegerParsing, GettersAgree) { ExpectGettersAgree(GetParam()); }
+TEST_P(AddressParsing, GettersAgree) { ExpectGettersAgree(GetParam()); }
 
 // Accepted texts may have white space around them, one sign and leading zeros; space inside, hex,
 // decimals and separators are format errors. The limits are tested from both sides: 2147483647
@@ -190,20 +229,30 @@
                       ParseCase{u"99999999999999999999999", ParseCase::Overflow, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(AddressParsing, SixtyFourBitRangeAndFailures) {
-    xml_node root(nullptr, u"", u"", u"");
-    root.XmlSetChildValueByName(u"A", u"-9223372036854775808", false);
-    // One above the largest signed 64-bit value, 9223372036854775807.
-    root.XmlSetChildValueByName(u"B", u"9223372036854775808", false);
-    root.XmlSetChildValueByName(u"C", u"12ab", false);
-    std::intptr_t a = 0;
-    EXPECT_TRUE(root.XmlGetChildValueByName(u"A", a));
-    EXPECT_EQ(a, std::numeric_limits<std::intptr_t>::min());
-    EXPECT_THROW(root.XmlGetChildValueByName(u"B", a), tree_number_overflow_error);
-    EXPECT_THROW(root.XmlGetChildValueByName(u"C", a), tree_number_format_error);
-    // Still the number read from A, so neither exception came after a partial write.
-    EXPECT_EQ(a, std::numeric_limits<std::intptr_t>::min());
-}
+// The grammar is the one of the 32-bit table and only the limits move: 2147483648 and -2147483649
+// overflow there and are plain numbers here. The signed 64-bit limits pass, and one step beyond
+// either of them overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressParsing,
+    ::testing::Values(AddressCase{u"42", AddressCase::Ok, 42}, AddressCase{u"  42 ", AddressCase::Ok, 42},
+                      AddressCase{u"\t\r\n42\v\f", AddressCase::Ok, 42},
+                      AddressCase{u"+42", AddressCase::Ok, 42}, AddressCase{u"-0", AddressCase::Ok, 0},
+                      AddressCase{u"0042", AddressCase::Ok, 42},
+                      AddressCase{u"2147483648", AddressCase::Ok, 2147483648},
+                      AddressCase{u"-2147483649", AddressCase::Ok, -2147483649},
+                      AddressCase{u"9223372036854775807", AddressCase::Ok,
+                                  std::numeric_limits<std::intptr_t>::max()},
+                      AddressCase{u"-9223372036854775808", AddressCase::Ok,
+                                  std::numeric_limits<std::intptr_t>::min()},
+                      AddressCase{u"12ab", AddressCase::Format, 0}, AddressCase{u"0x2A", AddressCase::Format, 0},
+                      AddressCase{u"4.2", AddressCase::Format, 0}, AddressCase{u"", AddressCase::Format, 0},
+                      AddressCase{u"   ", AddressCase::Format, 0}, AddressCase{u"1,000", AddressCase::Format, 0},
+                      AddressCase{u"- 1", AddressCase::Format, 0}, AddressCase{u"+", AddressCase::Format, 0},
+                      AddressCase{u"4 2", AddressCase::Format, 0},
+                      AddressCase{u"9223372036854775808", AddressCase::Overflow, 0},
+                      AddressCase{u"-9223372036854775809", AddressCase::Overflow, 0},
+                      AddressCase{u"99999999999999999999999", AddressCase::Overflow, 0}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Disposal, DisposeEmptiesChildrenAndKeepsTheNodeUsable) {
     xml_node root(nullptr, u"r", u"a", u"v");
